A tree that loads its branches on demand cannot be built on this control. When a program inserts or changes an item with TVIF_CHILDREN and a cChildren of 1, the value is ignored: the item gets no button, the user cannot open it, and TVM_GETITEM reports 0 children. Such an item should show its button and be openable, so that the parent can add the children while it answers TVN_ITEMEXPANDING. If none arrive, the item should close again without TVN_ITEMEXPANDED. A cChildren of 0 takes the announcement back. TVM_EXPAND still returns FALSE for a childless item.

The control only half supports TVIF_CHILDREN. GetTreeItem answers it from `childCount()`, but InsertTreeItem goes from the selected image straight to `showImages`, and SetTreeItem goes from the images to the expanded bit. Neither reads `cChildren`, so a program that announces children gets a valid handle or TRUE back and the announcement is lost without a sign.

That matters for trees whose branches are expensive to fill, such as folders or remote lists. The usual Win32 approach is to insert the item with `cChildren` set to 1 and to add the real children in the TVN_ITEMEXPANDING handler. Here the handler does not get its chance: drawBranches draws a button only when `childCount()` is above 0, and Qt by default does not treat a childless item as something the user can open. The program has to load everything up front or insert a dummy child and remove it later.

I need one bit per item, and Qt already has a place for it. `QTreeWidgetItem` carries a child indicator policy, and `ShowIndicator` makes the model say that the item has children even when there are none. This setting is what lets Qt's own mouse and keyboard handling open the item. A separate data role next to the image roles would store the bit too, but Qt would not know about it, so I would have to set the policy as well and keep the two in step. Using the policy as the only record avoids that.

I put three small static helpers into TreeView: one reads the promise, one sets it, and `hasChildren` combines it with the real count. The button in drawBranches and the TVIF_CHILDREN answer in GetTreeItem both move to `hasChildren`, so what the user sees and what the program reads cannot disagree. Both InsertTreeItem and SetTreeItem store `cChildren > 0`. Anything else, including a negative value, selects the default policy, under which the button depends on the real children. A `cChildren` of 0 on an item that does have children therefore does not hide them.

The opening itself goes through toggledByUser. Qt has already expanded the item when that method runs, and the method then sends TVN_ITEMEXPANDING. Because `notify` waits for the answer, a handler can insert children inside it. A nonzero answer already makes the method close the item again with signals blocked. An opening that leaves a promised item without children needs exactly the same treatment, so I join it to that condition instead of writing a second path.

The order of the reads matters here. Inserting the first child ends the promise, and a handler that finds nothing may withdraw it by setting `cChildren` to 0. If I read the promise after the notification, the second case would look like an ordinary item, and it would stay expanded and empty. So I take `awaited` before asking and `childCount()` after. `awaited` also requires `expanded`, since closing an item that has no children yet must not be reversed.

Ending the promise on insertion is deliberate. Once a real child exists, `childCount()` alone gives the right answer, and if those children are all deleted later, the button should go with them, as it does for any other item. If the promise outlived its fulfilment, the item would keep a button that leads to nothing. A program that empties a branch on collapse and wants to fill it again can set `cChildren` to 1 once more through TVM_SETITEM, which works whether or not the item has children at that moment.

Take an item inserted with TVIF_CHILDREN, `cChildren` 1 and no child. In the present code, TVM_GETITEM gives `cChildren` 0, because `childCount()` is 0, and no button is drawn. With the new code it gives 1, and with TVS_HASBUTTONS the plus is drawn wherever the row has a column for it. When the user clicks the plus, the parent gets TVN_ITEMEXPANDING with TVE_EXPAND. If it inserts three children and answers 0, `awaited` is true but `childCount()` is 3, so the item stays open and TVN_ITEMEXPANDED follows.

If the same handler inserts nothing and answers 0, `childCount()` is still 0. The item closes again, TVN_ITEMEXPANDED is not sent, and TVM_GETITEM still gives 1, so the next click asks again. That suits a listing that failed for the moment. If the handler sets `cChildren` to 0 before it answers, the item closes as well, but then TVM_GETITEM gives 0 and the button disappears.

I leave ExpandItem's behaviour alone. It blocks signals, and an expansion by the program is not announced to the parent, so nobody would be asked to add the children and the item would open onto an empty branch. Returning FALSE for an item with no real child is what callers get today, and it remains the honest answer. I only state the reason in a comment there, because the plain `childCount()` test would otherwise look like a place that was overlooked. A program that wants to open such an item can insert the children first and then send TVM_EXPAND.

Programs that do not set TVIF_CHILDREN keep the default policy, so `hasChildren` reduces to the old count for them and `awaited` is false. A program that already passes the flag with a `cChildren` of 1 will see buttons it did not see before, which is what it asked for. The header needs no change, since the mask bit and the field already exist. The `InsertItem` overload in CTreeCtrl that takes a text passes no TVIF_CHILDREN, so the announcement goes in through the structure.

Tests should insert a promised item and check that TVM_GETITEM reports 1 while TVGN_CHILD still gives 0. They should then open it as a user would, with three handlers: one that adds children, one that adds none and one that refuses. Each case should pin down the final expanded state and whether TVN_ITEMEXPANDED arrived. Two more checks are worthwhile: deleting the children that were added brings the reported value back to 0, and TVM_EXPAND on a promised, childless item returns FALSE without a notification.

@@ -1,7 +1,8 @@
 // The tree view over a Qt tree widget. Item handles are numbers of our own, never reused, so a
 // handle of a deleted item is refused instead of reaching freed memory. Lines and buttons are
 // drawn here as the styles ask; the selection and expansion by the user are told to the parent
-// first (and may be refused), then reported.
+// first (and may be refused), then reported. An item can promise children (cChildren) that the
+// parent adds only when the user opens it.
 #include "afx/AfxWin.h"
 #include "afx/CommCtrl.h"
 
@@ -175,6 +176,24 @@
         return (it == m_selected ? TVIS_SELECTED : 0) | (it->isExpanded() ? TVIS_EXPANDED : 0);
     }
 
+    // Children can be promised before any exist. The promise is kept as Qt's indicator policy, so
+    // that Qt as well takes the item for one the user can open.
+    static bool childrenPromised(const QTreeWidgetItem* it)
+    {
+        return it->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    }
+    static void promiseChildren(QTreeWidgetItem* it, bool promised)
+    {
+        // Without a promise the real children decide, so withdrawing one never hides them.
+        it->setChildIndicatorPolicy(promised ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+    // Whether the item has children as the user and the callers see it: real or promised ones.
+    static bool hasChildren(const QTreeWidgetItem* it)
+    {
+        return it->childCount() > 0 || childrenPromised(it);
+    }
+
     // The selection the user made, once the tree has taken it.
     void selectionTaken()
     {
@@ -191,13 +210,19 @@
         notify(TVN_SELCHANGED, action, old, item);
     }
 
-    // An item the user opened or closed: the parent may undo it.
+    // An item the user opened or closed: the parent may undo it. An item opened on a promise of
+    // children gets them from the parent during TVN_ITEMEXPANDING, or is closed again.
     void toggledByUser(QTreeWidgetItem* it, bool expanded)
     {
         const UINT action = expanded ? TVE_EXPAND : TVE_COLLAPSE;
-        if (notify(TVN_ITEMEXPANDING, action, nullptr, it))
-        {
-            // Qt signals after the item has changed, so a refusal sets it back. Without the
+        // Read before the parent is asked, because the first child it adds ends the promise, and
+        // it may also withdraw the promise itself.
+        const bool awaited = expanded && childrenPromised(it);
+        const bool refused = notify(TVN_ITEMEXPANDING, action, nullptr, it) != 0;
+        if (refused || (awaited && it->childCount() == 0))
+        {
+            // Qt signals after the item has changed, so a refusal sets it back, and so does a
+            // promise that was not kept: there is nothing to show below the item. Without the
             // blocker that would emit the opposite signal and call this method again.
             QSignalBlocker block(this);
             it->setExpanded(!expanded);
@@ -330,7 +355,7 @@
                 x -= indent;
             }
         }
-        if ((style & TVS_HASBUTTONS) && it->childCount() > 0)
+        if ((style & TVS_HASBUTTONS) && hasChildren(it))
         {
             const QRect box(cx - 4, cy - 4, 9, 9);
             painter->setPen(QPen(ink, 1, Qt::SolidLine));
@@ -404,6 +429,8 @@
         it->setData(0, kImageRole, item.iImage);
     if (item.mask & TVIF_SELECTEDIMAGE)
         it->setData(0, kSelectedImageRole, item.iSelectedImage);
+    if (item.mask & TVIF_CHILDREN)
+        TreeView::promiseChildren(it, item.cChildren > 0);
     v->showImages(it);
     // The text has to be set by now, since TVI_SORT compares it with the siblings.
     const int at = InsertPosition(v, parent, in->hInsertAfter, it->text(0));
@@ -411,9 +438,16 @@
     // what the program does itself.
     QSignalBlocker block(v);
     if (parent)
+    {
         parent->insertChild(at, it);
+        // A promise of children is kept with the first one. From here on the real children count,
+        // so the button goes when the last of them is deleted.
+        TreeView::promiseChildren(parent, false);
+    }
     else
+    {
         v->insertTopLevelItem(at, it);
+    }
     const HTREEITEM h = v->adopt(it);
     // Comes after the insertion because a Qt tree item keeps its expanded state in the view and
     // ignores the call while it belongs to none.
@@ -496,6 +530,8 @@
 LRESULT ExpandItem(TreeView* v, UINT code, HTREEITEM h)
 {
     QTreeWidgetItem* it = v ? v->itemOf(h) : nullptr;
+    // Promised children do not count here: the parent is not asked to add them when the program
+    // expands an item, so there would be nothing to show.
     if (!it || it->childCount() == 0)
         return FALSE;
     // The two low bits hold the action: collapse 1, expand 2, toggle 3. Higher flags are dropped,
@@ -553,7 +589,7 @@
     if (io->mask & TVIF_STATE)
         io->state = v->stateOf(it) & io->stateMask;
     if (io->mask & TVIF_CHILDREN)
-        io->cChildren = it->childCount() > 0 ? 1 : 0;
+        io->cChildren = TreeView::hasChildren(it) ? 1 : 0;
     // An item that was never given an image reports index 0.
     if (io->mask & TVIF_IMAGE)
         io->iImage = it->data(0, kImageRole).isValid() ? it->data(0, kImageRole).toInt() : 0;
@@ -581,6 +617,10 @@
         // Called once after both indexes are stored, as the icon is built from the two together.
         v->showImages(it);
     }
+    // A count above 0 promises children, also for an item that has some already; 0 withdraws the
+    // promise and leaves existing children alone.
+    if (in->mask & TVIF_CHILDREN)
+        TreeView::promiseChildren(it, in->cChildren > 0);
     // The expanded bit is the one state taken from here; stateMask has to name it, otherwise the
     // item stays as it is.
     if ((in->mask & TVIF_STATE) && (in->stateMask & TVIS_EXPANDED))
